The shared block tests catch a write that leaves the 312-byte block, but barely notice one that lands in a neighbouring field of the same block. They compare only a few bytes next to the written field, and the one-byte flag writes have no case of their own. Since the loader and the debug monitor share this memory, such a slip would silently corrupt the other side's data. Please make the tests verify that text, result and flag writes, and passes of the watch loop, leave the rest of the block exactly as it was.

GuardedBlock surrounds the block with 16 guard bytes on each side, and guardsIntact() compares those 32 bytes with 0xA5. That catches a write before index 0 or after the last index of the block. It says nothing about a write that stays inside the 312 bytes but lands in the wrong field, and in a packed layout that is the more likely slip.

The present tests cover this with single-byte probes. After the 400-byte name is written, the test looks at g.block()[kNameOfConnectedDevice - 1], which is the last byte of the path. After the path is written, it looks at g.block()[kPath2Hexfile - 1], the connection flag. The integer test looks at one byte on each side of the result. Each probe sees an off-by-one and little else.

The header defines the layout: the request is at offset 1, the result at 4, the connection flag at 8, the path at 9 and the name at 159. Suppose writeText for the name also zeroed index 20, which lies inside the path. Today the probe at index 158 still reads 0x11 and the guards still hold 0xA5, so these checks accept the write. If the whole block is compared with its state before the write, index 20 holds 0 where 0x11 was remembered, and the check fails.

The integer test has the same weakness. It compares the four bytes from kProgrammingResult with FE FF FF FF and then probes index 3 and index 8. If writeProgrammingResult also cleared index 1, the request flag, both probes would still read 0xA5. With a comparison over the whole block, index 1 lies outside the range from 4 to 7, so its change from 0xA5 to 0 is reported. The comment there already says that only the four result bytes were written, and the new check makes the test prove it.

What I need, then, is for GuardedBlock to keep a copy of the block and to answer whether anything outside a given range differs from that copy. I add remember(), which takes the copy, and changedOnlyWithin(offset, size), which walks all kBlockSize bytes and skips the given range. A small unchanged() expresses the empty range, because passing 0 and 0 in a test would read poorly. The constructor calls remember() once, so the copy is never uninitialised.

The alternative that the code itself suggests is more probes of the same kind: a few extra QCOMPARE lines on chosen indices. That spreads layout arithmetic over the tests and still leaves the bytes that nobody picked. Another option is to decode the block before and after each write and compare the two snapshots. However, a snapshot holds decoded fields, so it misses the unused bytes at offsets 2 and 3, and it would make the write tests depend on the read functions.

I keep guardsIntact() separate instead of folding it into the new check. When a test fails, it is useful to know whether the write left the block or only hit a neighbour, and two separate QVERIFY lines tell me that. The existing probes stay as well. They name the precise byte that matters at a border, and QCOMPARE prints its value, which a boolean check cannot do.

A comparison with a remembered state can only see a byte whose value really changes. That makes the starting contents important. In the text test the block starts at 0x11, which is neither NUL nor one of the letters written, so any stray text or zero fill shows up. The remembered copy has to be taken after that fill, because the constructor's copy still holds 0xA5 and every byte would count as changed.

For the path write I take a new copy once the name has been set to "abc". The zero fill of the path then runs right up to a name field whose first byte is 'a', so a fill that is one byte too long is visible. I also add an overlong path of 400 bytes, the counterpart of the existing name case. It should return kMaxPathBytes, which is 149, and the name should still read "abc" afterwards. This border between two fields matters because the guards do not lie next to it.

None of the lines I am working on call writeByte, although it is the plain way to set a flag. I give it a case that goes through the three one-byte fields at offsets 0, 1 and 8 and writes 1 and then 0 to each. For every write it checks the value through readByte and confirms that only that single byte differs from the copy taken just before. Offset 0 also borders on the front guard, so the guards are checked at the end.

The watch loop needs the most care, because watchPass receives a writable block and, by its description, changes only the result. The existing watch test starts from a block filled with 0. A pass that wrongly zeroed the path or the connection flag would leave that block looking exactly the same. So I add a separate test in which just the request and the result are set to 0, while everything else keeps the 0xA5 from construction.

That test walks through the situations a pass can meet. An idle pass, a pass while nobody listens, a pass that reports the request and a pass that reports the result must all leave the block unchanged. I use -1 as the result, because its four bytes are all 0xFF and a reset to 0 therefore changes all of them. When the request ends with the loader present, the result must read 0 and only offsets 4 to 7 may differ.

The last situation is an absent loader. With loaderPresent false, a request that begins and then ends must cause no reset, so the result stays at -1 and the block stays unchanged even on the pass where the request ends. In this test remember() has to follow every change that the test makes itself; otherwise the next check would blame watchPass for the test's own writes.

The copy uses std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in; the std::fill calls already in these tests benefit from that too. The functions under test stay as they are, and the new expectations follow from the descriptions in the header. I still have to build and run the test to confirm them. If one fails, that probably points to a real stray write, not to a check that is too strict.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace SharedBlock;
@@ -19,8 +20,28 @@
     std::array<uchar, kBlockSize + 32> bytes;
     // Guards and block alike start as 0xA5, so a test that needs a blank or known block fills it
     // itself.
-    GuardedBlock() { bytes.fill(0xA5); }
+    GuardedBlock()
+    {
+        bytes.fill(0xA5);
+        remember();
+    }
     uchar* block() { return bytes.data() + 16; }
+    // The block without its guards, as it was at the last remember().
+    std::array<uchar, kBlockSize> before;
+    void remember() { std::copy(block(), block() + kBlockSize, before.begin()); }
+    // Compares the block with the remembered one, leaving out the `size` bytes from `offset` on;
+    // any other byte that differs means a write strayed into a neighbouring field. The guards are
+    // left to guardsIntact().
+    bool changedOnlyWithin(int offset, int size) const
+    {
+        for (int i = 0; i < kBlockSize; ++i) {
+            const bool inside = i >= offset && i < offset + size;
+            if (!inside && bytes[size_t(16 + i)] != before[size_t(i)])
+                return false;
+        }
+        return true;
+    }
+    bool unchanged() const { return changedOnlyWithin(0, 0); }
     // Checks both guards, indices 0 to 15 and kBlockSize + 16 to kBlockSize + 31; any byte changed
     // from 0xA5 means a write strayed outside the block.
     bool guardsIntact() const
@@ -63,6 +84,7 @@
     {
         GuardedBlock g;
         std::fill(g.block(), g.block() + kBlockSize, uchar(0x11));
+        g.remember();
         // 400 bytes offered to the name field: the return value is the number kept, kMaxNameBytes,
         // because the field's last byte, which is also the block's last, stays NUL.
         QCOMPARE(writeText(g.block(), kNameOfConnectedDevice, kNameOfConnectedDeviceSize, QByteArray(400, 'n')),
@@ -72,6 +94,7 @@
         // The path field's last byte still holds 0x11, so the write began exactly at the name's
         // offset.
         QCOMPARE(g.block()[kNameOfConnectedDevice - 1], uchar(0x11)); // the path's last byte
+        QVERIFY(g.changedOnlyWithin(kNameOfConnectedDevice, kNameOfConnectedDeviceSize));
 
         // A shorter text clears the old tail.
         QCOMPARE(writeText(g.block(), kNameOfConnectedDevice, kNameOfConnectedDeviceSize, "abc"), 3);
@@ -85,9 +108,18 @@
             QCOMPARE(g.block()[i], uchar(0));
 
         // A NUL inside the text ends it.
+        g.remember();
         QCOMPARE(writeText(g.block(), kPath2Hexfile, kPath2HexfileSize, QByteArray("ab\0cd", 5)), 2);
         QCOMPARE(readText(g.block(), kPath2Hexfile, kPath2HexfileSize, &terminated), QStringLiteral("ab"));
         QCOMPARE(g.block()[kPath2Hexfile - 1], uchar(0x11)); // the connection flag
+        QVERIFY(g.changedOnlyWithin(kPath2Hexfile, kPath2HexfileSize));
+
+        // A path that is too long is cut before the name, which stays readable.
+        QCOMPARE(writeText(g.block(), kPath2Hexfile, kPath2HexfileSize, QByteArray(400, 'p')),
+                 int(kMaxPathBytes));
+        QVERIFY(g.changedOnlyWithin(kPath2Hexfile, kPath2HexfileSize));
+        QCOMPARE(readText(g.block(), kNameOfConnectedDevice, kNameOfConnectedDeviceSize, &terminated),
+                 QStringLiteral("abc"));
         QVERIFY(g.guardsIntact());
     }
 
@@ -125,6 +157,23 @@
         // result bytes were written.
         QCOMPARE(g.block()[kProgrammingResult - 1], uchar(0xA5));
         QCOMPARE(g.block()[kProgrammingResult + 4], uchar(0xA5));
+        QVERIFY(g.changedOnlyWithin(kProgrammingResult, 4));
+    }
+
+    void byteFieldsAreOneByteWide()
+    {
+        GuardedBlock g;
+        // Each flag is set and cleared; the copy is renewed before every write, so flags written
+        // earlier are watched as well.
+        for (int offset : {kStatusZuvodErirora, kProgrammingRequest, kStatusTivakoConnection}) {
+            for (int value : {1, 0}) {
+                g.remember();
+                writeByte(g.block(), offset, quint8(value));
+                QCOMPARE(int(readByte(g.block(), offset)), value);
+                QVERIFY(g.changedOnlyWithin(offset, 1));
+            }
+        }
+        QVERIFY(g.guardsIntact());
     }
 
     void decodeReadsEveryField()
@@ -149,6 +198,54 @@
         QVERIFY(s.nameTerminated);
     }
 
+    void watchPassWritesOnlyTheResult()
+    {
+        GuardedBlock g;
+        // Only request and result are blank. The other bytes keep 0xA5, so a pass that zeroed one
+        // of them would show.
+        writeByte(g.block(), kProgrammingRequest, 0);
+        writeProgrammingResult(g.block(), 0);
+        quint8 lastRequest = 0;
+        qint32 lastResult = 0;
+
+        g.remember();
+        watchPass(g.block(), lastRequest, lastResult, true);
+        QVERIFY(g.unchanged());
+
+        // A request is only read, whether or not somebody listens.
+        writeByte(g.block(), kProgrammingRequest, 1);
+        g.remember();
+        QVERIFY(!watchPass(g.block(), lastRequest, lastResult, true, false).requestPending);
+        QVERIFY(g.unchanged());
+        QVERIFY(watchPass(g.block(), lastRequest, lastResult, true).requestPending);
+        QVERIFY(g.unchanged());
+
+        // So is a result while its request lasts.
+        writeProgrammingResult(g.block(), -1);
+        g.remember();
+        QVERIFY(watchPass(g.block(), lastRequest, lastResult, true).finished);
+        QVERIFY(g.unchanged());
+
+        // The reset turns all four bytes of -1 to 0 and touches no others.
+        writeByte(g.block(), kProgrammingRequest, 0);
+        g.remember();
+        QVERIFY(watchPass(g.block(), lastRequest, lastResult, true).idleReset);
+        QCOMPARE(readProgrammingResult(g.block()), 0);
+        QVERIFY(g.changedOnlyWithin(kProgrammingResult, 4));
+
+        // Without the loader a request comes and goes, and nothing is written.
+        writeByte(g.block(), kProgrammingRequest, 1);
+        g.remember();
+        watchPass(g.block(), lastRequest, lastResult, false);
+        QVERIFY(g.unchanged());
+        writeProgrammingResult(g.block(), -1);
+        writeByte(g.block(), kProgrammingRequest, 0);
+        g.remember();
+        QVERIFY(!watchPass(g.block(), lastRequest, lastResult, false).idleReset);
+        QVERIFY(g.unchanged());
+        QVERIFY(g.guardsIntact());
+    }
+
     void watchPassFollowsRequestAndResult()
     {
         GuardedBlock g;
